When the number of modules along an axis is not known beforehand, FitAxis derives it from the mark-to-picture offset, which callers only know approximately. If that offset is wrong by more than a quarter of a module, the count for the true pitch rounds to the wrong whole number, and the true grid is never considered. The fit then drifts to a neighbouring pitch or fails. Please make the fit tolerate an offset that is wrong by up to nearly half a module, letting the picture's edges decide the count. Fits with a known count must stay as they are.

GridOf currently turns a pitch into at most one grid. When hints.count is set, it uses that count and checks that the resulting start lies close enough to hints.offset. Otherwise it computes (hints.length - 2 * hints.offset) / pitch, rounds the quotient with std::lround and centres that many modules. Search scores the one grid it gets for each pitch, so a count that GridOf does not choose is never compared with the edges.

The weak point is the rounding. AxisHints documents offset as a distance that is known only "about", and the offset is subtracted twice. An offset that is wrong by some amount therefore shifts the quotient by twice that amount divided by the pitch. Once the error passes a quarter of a module, the quotient for the true pitch is more than half a module away from the true count, and std::lround returns a neighbour.

A wrong neighbour is worse than it sounds, because the grid is centred. Changing the count by one moves grid.start by half a pitch, so every border lands where a module middle should be. The comment on Finest says that the ranking rests on borders being borders and middles being middles, so the true pitch with the wrong count should score badly. The search is then left with pitches that happen to round to the right count but are themselves slightly wrong.

A concrete input shows this. Take a length of 101 and nine true modules of pitch 8, so the picture starts at 14.5 and its borders lie at 14.5, 22.5 and so on up to 86.5. Let the hint say 11.5 for the offset, which is wrong by 3. The room is 78, the quotient at pitch 8 is 9.75, and the present code rounds it to 10. The grid starts at 10.5, with borders at 10.5, 18.5 and so on up to 90.5, which are all the wrong places. Nine modules are tried only from a pitch of about 8.21 upwards, where the start is about 13.55 and the outer borders miss by almost a whole position.

The half-module shift that causes the problem also offers the remedy. The whole numbers just below and just above the quotient place their borders half a module apart, so at the true pitch the edges can tell them apart clearly. I therefore want to try both and let the existing score choose. In the example, pitch 8 is then tried with 10 modules and also with 9, and the grid of 9 starts at 14.5 and meets every border. This doubles the tolerated offset error from a quarter of a module to just under half a module.

I considered accepting every count whose start passes the tolerance that GridOf applies to a known count, which is 0.15 * hints.offset + pitch. That would admit counts that differ by two. Such grids share the same border positions except for one module at each end, so their scores would be nearly equal, and a blank outer module could tip the choice. Staying with the two neighbouring whole numbers avoids that ambiguity. A penalty on the farther count is also unattractive, because it could favour a drifted pitch with the nearer count over the true pitch.

The choice of counts belongs in a helper of its own, CountsOf, which returns the known count alone when there is one. GridOf then takes the count as a parameter and only centres and checks the grid. The tolerance check stays tied to hints.count, and the arithmetic for the start stays the same. For a known count, Search therefore tries the same grids in the same order as it does now, and those fits do not change.

For an unknown count, the rounded count is still tried at each pitch, and it comes first. Best and Finest both replace a candidate only when another scores strictly higher, so on an exact tie at one pitch the count nearer to the hint wins. I want to record that beside Best, because the order of the candidates now carries meaning. Results change only where the additional grids affect the ranking, and that is the purpose of the change.

Three boundary cases need care. If the quotient is a whole number, there is no second neighbour worth trying, and only that count is used. If the nearer count is below one, the pitch has no room even for a single module by the present rule, and it should stay refused rather than gain a one-module grid. The farther count may also be too long for the space between the marks, as with a length of 20, an offset of 1 and a pitch of 8. The quotient there is 2.25, and three modules would need 24. Such a count is skipped, while the nearer count of 2 is kept as it is today.

Finest walks through the candidates by rising pitch and stops once the pitch exceeds 1.15 times that of its current choice. Two candidates with the same pitch next to each other do not disturb that order. The fine pass in FitAxis uses the same Search, so it also tries both counts around the rough pitch. The cost is at most twice as many scored grids when the count is unknown, which seems acceptable for a search along a single axis.

The signature of FitAxis does not change. ReadSheet.cpp calls it once for the columns and once for the rows, so each axis gets the extra tolerance independently and no caller needs to change. The documented promise that the grid lies centred between the marks also holds, because both counts are centred with the same formula.

A test should use the example above, with strong edges only at the nine-module borders and a pitch range of 7 to 9, and expect a count of 9, a pitch close to 8 and a start close to 14.5. A mirrored case with an offset of 17.5 gives a quotient of 8.25 at pitch 8, so it checks that the farther count is also found above the rounded one. A third case should pass the count explicitly and confirm that the result matches the present one. It is also worth pinning that a picture without any edges still yields an empty result.

@@ -34,35 +34,58 @@
     return borders / (grid.count + 1) - middles / grid.count;
 }
 
-// The grid of `pitch` centred between the marks, or nothing when its count
-// does not fit what is known.
-std::optional<AxisGrid> GridOf(double pitch, const AxisHints& hints) {
+// How many modules of `pitch` may lie between the marks: the known count, or
+// else the whole numbers on either side of what the offset leaves room for,
+// the nearer one first. The offset is only known about, so the nearer one can
+// be wrong; but the two put their borders half a module apart, so the edges
+// tell which of them is right.
+std::vector<int> CountsOf(double pitch, const AxisHints& hints) {
+    if (hints.count)
+        return {*hints.count};
+    const double modules = (hints.length - 2 * hints.offset) / pitch;
+    const int nearer = static_cast<int>(std::lround(modules));
+    int farther = nearer;
+    if (modules > nearer)
+        ++farther;
+    else if (modules < nearer)
+        --farther;
+    std::vector<int> counts{nearer};
+    // The farther one is a second guess: it must not reach past the marks,
+    // nor make a grid where there is no room for a single module.
+    if (farther != nearer && nearer >= 1 && farther * pitch <= hints.length)
+        counts.push_back(farther);
+    return counts;
+}
+
+// The grid of `count` modules of `pitch` centred between the marks, or nothing
+// when the count does not fit what is known.
+std::optional<AxisGrid> GridOf(double pitch, int count, const AxisHints& hints) {
     AxisGrid grid;
     grid.pitch = pitch;
-    if (hints.count) {
-        grid.count = *hints.count;
-        grid.start = (hints.length - grid.count * pitch) / 2;
-        // A count from the description still has to fit between the marks.
-        if (std::abs(grid.start - hints.offset) > 0.15 * hints.offset + pitch)
-            return std::nullopt;
-    } else {
-        grid.count = static_cast<int>(std::lround((hints.length - 2 * hints.offset) / pitch));
-        grid.start = (hints.length - grid.count * pitch) / 2;
-    }
+    grid.count = count;
+    grid.start = (hints.length - count * pitch) / 2;
+    // A count from the description still has to fit between the marks.
+    if (hints.count && std::abs(grid.start - hints.offset) > 0.15 * hints.offset + pitch)
+        return std::nullopt;
     if (grid.count < 1)
         return std::nullopt;
     return grid;
 }
 
+// The grids of every pitch tried from `low` to `high`, by rising pitch; those
+// of one pitch in the order of CountsOf.
 std::vector<Candidate> Search(const std::vector<double>& edges, const AxisHints& hints, double low,
                               double high, double fineness) {
     std::vector<Candidate> tried;
     for (double pitch = low; pitch <= high; pitch *= 1 + fineness * pitch / hints.length)
-        if (const std::optional<AxisGrid> grid = GridOf(pitch, hints))
-            tried.push_back({*grid, Score(edges, *grid)});
+        for (const int count : CountsOf(pitch, hints))
+            if (const std::optional<AxisGrid> grid = GridOf(pitch, count, hints))
+                tried.push_back({*grid, Score(edges, *grid)});
     return tried;
 }
 
+// The first of the highest score: at one pitch, a tie goes to the count nearer
+// to what the offset says.
 const Candidate* Best(const std::vector<Candidate>& tried) {
     const Candidate* best = nullptr;
     for (const Candidate& c : tried)
@@ -74,7 +97,8 @@
 // A grid of every second or seventh module scores as well as the true one
 // (its borders are borders, its middles too), one of half the module does
 // not (half its borders are middles): the finest pitch that scores near the
-// best is the module.
+// best is the module. Of the two counts a pitch may be tried with, the wrong
+// one has its borders in the middles and falls behind in the same way.
 const Candidate* Finest(const std::vector<Candidate>& tried) {
     const Candidate* best = Best(tried);
     if (!best || best->score <= 0)
@@ -94,7 +118,8 @@
 std::optional<AxisGrid> FitAxis(const std::vector<double>& edges, const AxisHints& hints) {
     if (hints.length <= 0 || hints.pitchLow <= 0 || hints.pitchHigh < hints.pitchLow)
         return std::nullopt;
-    // A coarse pass over the whole range, then a fine one about the best.
+    // A coarse pass over the whole range, then a fine one about the best. An
+    // unknown count is left to the edges in both.
     const std::vector<Candidate> coarse =
         Search(edges, hints, hints.pitchLow, hints.pitchHigh, 0.05);
     const Candidate* rough = Finest(coarse);
